Speech that goes on without a pause is cut into stretches after eight seconds, and the cut affects what is recognised. A name spoken across it is missed, because neither side hears enough of it. A name shortly after it counts as the beginning of what is said, although the speaker is in mid-sentence. Also, a chunk that arrives while an ended stretch still waits for its second look never reaches the stream's decoder. Names near the cut should be recognised and weighed as anywhere else, without judging a name again that was already judged, and without one call doing all the additional decoding.

The cut comes from `longestStretch`, which is eight times `framesPerSecond`, so 800 frames. `accept` ends the decoder's stretch as soon as `frameCount()` exceeds that, whether or not somebody is speaking. If no look is pending, it calls `finish()` at once, and the next chunk opens a stretch that knows nothing of the one before. The limit itself is sensible, since its comment says that memory and time would grow otherwise. What is wrong is that the cut falls at an arbitrary place in a sentence and that nothing makes up for it.

The first consequence is a missed name. A name only gets its second look after it has stood at the same place in three hypotheses in a row. If it is spoken just before the cut, it may have reached one or two when the stretch ends, and the new stretch starts counting again without the sound of the name. If the cut goes through the middle of the name, neither stretch has a whole word to recognise.

The second consequence is the opposite error. `signsOfCall` rewards a name that has few words between it and the last pause, and it treats `<s>` like a pause. After a cut, `<s>` marks no pause at all, only the place where the limit struck. A name in the middle of a long monologue thus gets the full `afterSoManyWords[0]`, merely because it happens to come first in the new stretch.

The third gap is in `accept`. When a stretch has ended while a look is on its way, the next `accept` stores its chunk through `keep`, ends the look and returns `finish()`. The stream's decoder never receives that chunk. After a pause this is probably mostly silence, but after a cut it is speech, so even a perfect join would have a hole in it.

Raising `longestStretch` would make the cut rarer at the cost that its comment warns about, and the name would still be lost when the cut comes. Waiting for a short silence before cutting sounds attractive, but then the length of a stretch has no firm bound in noisy or very fluent speech. I prefer to keep the cut where it is and let the next stretch begin a little earlier than the last one ended. The sound for that is already in `recent`.

I need one new piece of state for this: how many samples at the end of `recent` the decoder has still to take. I call it `waiting`. Every chunk adds to it, the decoder takes from its front, and going back after a cut simply increases it. A chunk that arrives while an ended stretch awaits its look stays in `waiting` and is decoded in the next stretch, so the third gap closes without a special case. `keep` has to retain the waiting samples in addition to what a look needs, and `beginLook` has to measure from the decoder's position instead of from the end of `recent`.

The overlap should begin at a word, because a decoder that starts in the middle of one would invent something for the rest. I therefore take the first word of the hypothesis that begins within the last 150 frames. One and a half seconds should usually hold a name that is not yet settled together with a greeting before it. It is also far below 800 frames, so each stretch still makes good progress through the stream.

Repeating sound must not repeat judgements. If `heard` is already a name, the caller has been told of it, so nothing is repeated. If a name has had its look, or the look is still on its way, the overlap must begin after that name. `hypotheses` and `nameBegin` alone are not enough, because they follow the last name in the hypothesis, and an earlier name may have been judged while a later one is still unsettled. I record the beginning of the last judged name in `lookedAt` and keep the overlap more than `samePlace` frames behind it.

For the weighing, the number of words since the last pause must survive the cut. I move the counting out of `signsOfCall` into `wordsSincePause`, which adds the carried number when it reaches the beginning of the stretch without finding a pause. A long enough `<s>` still counts as a pause, since then there really was silence. When the carried number is zero, the count is the same as today, so a stretch that follows a pause gets the same signs for the same words. The greeting check stays behind the test that something stands before the name.

Take a stream at 16000 samples per second whose stretch is cut when `frameCount()` is 805. A word begins at frame 660, "hey" at 712 and the name at 742, and the name is in the hypothesis for the first time. Today `hypotheses` is 1, the result is final with other speech, and the next stretch starts with the sound after frame 805, so the name is gone. With the overlap, the earliest permitted frame is 655, the word at 660 is chosen, and 145 frames of 160 samples, which is 23200 samples, wait for the next stretch. That stretch contains the greeting and the name whole.

Now take a cut after a long sentence where five words follow the last pause up to the point at which the next stretch takes over, and the name is the first word there, behind a short `<s>`. Today `wordsBefore` is 0 and the name gets the largest bonus. With the carried count it is 5, which is beyond the three entries of `afterSoManyWords`, so it gets none. If there is a real pause directly before the name, the count is 0 in both cases and the bonus remains.

Decoding 150 more frames in one call would delay that call noticeably. I let a call take up to three steps, each as large as its own chunk, and judge after every step so that the hypotheses stay as far apart as usual. With chunks of a tenth of a second, the decoder gains two chunks per call and has caught up after about eight calls. Only the last step may be shorter. A call that ends a look takes a single step, and the loop stops when a look begins or the stretch ends, so each call still reports at most one final result.

`reset` and `createRecognizer` have to clear both the waiting samples and the carried words, because what comes next is the beginning of a stream. `begin()` is the wrong place for that, since `finish()` also calls it right after a cut, when both values are needed. A stretch that ends in a pause sets the carried words to zero but leaves the waiting samples alone, because they may be left over from catching up and are still to be decoded.

Tests should feed more than eight seconds of continuous speech with a call placed across the cut and expect the name once. The same speech should be shifted in small steps, so that the cut falls before, inside and just behind the name. A second case should place the name in mid-sentence shortly after the cut and compare it with the same sentence away from a cut. A third should call `reset` while samples are waiting and check that nothing from before it is decoded. The false wakes on long speech still have to be checked with the benchmark, since names near a cut now get looks that they did not get before.

@@ -24,6 +24,15 @@
 
 /// What goes on without a pause is cut here, or the decoder's memory and time would grow with it.
 constexpr int32_t longestStretch = 8 * SphinxDecoder::framesPerSecond;
+
+// The stretch after such a cut begins with a word of the last one and a half seconds before it. So a name
+// that the cut splits, or that has been in too few hypotheses by then, is heard again as a whole, and
+// usually a greeting before it too.
+constexpr int32_t longestOverlap = 150;  // in frames
+
+// The decoder is behind the stream then. It catches up by taking as much as this many chunks in a call,
+// since all at once would take too long.
+constexpr int32_t stepsAtOnce = 3;
 
 // The name must stand at the same place in three hypotheses in a row, a tenth of a second apart, before it
 // gets the second look: by then what follows it is known.
@@ -59,21 +68,35 @@
     return words;
 }
 
-/// How much what stands around the name speaks for a call.
-double signsOfCall(const std::vector<Word>& words, std::vector<Word>::const_iterator name) {
+/// Returns whether the speaker paused there. A shorter silence may stand between any two words.
+bool isPause(const Word& word) {
+    return word.isFiller() && word.last - word.first + 1 >= shortestPause;
+}
+
+/// How many words were said between the last pause and `end`. `carried` is how many there were before the
+/// stretch; they count when there has been no pause since it began.
+size_t wordsSincePause(const std::vector<Word>& words, std::vector<Word>::const_iterator end,
+                       size_t carried) {
+    size_t count = 0;
+    for (auto word = std::make_reverse_iterator(end); word != words.rend(); ++word) {
+        if (isPause(*word)) return count;
+        if (word->text == "<s>") break;
+        if (!word->isFiller()) ++count;
+    }
+    return count + carried;
+}
+
+/// How much what stands around the name speaks for a call. `carried` is as for `wordsSincePause`.
+double signsOfCall(const std::vector<Word>& words, std::vector<Word>::const_iterator name, size_t carried) {
     double signs = withoutAnySign;
     const auto after = std::next(name);
     if (after != words.end() && after->isFiller()) signs += whenPauseFollows;
-    if (name == words.begin()) return signs + afterSoManyWords[0];
-    const auto isGreeting = [&](std::string_view greeting) { return std::prev(name)->text == greeting; };
-    if (std::any_of(greetings.begin(), greetings.end(), isGreeting)) signs += whenGreeted;
-    size_t wordsBefore = 0;
-    for (auto word = std::make_reverse_iterator(name); word != words.rend(); ++word) {
-        if (!word->isFiller())
-            ++wordsBefore;
-        else if (word->text == "<s>" || word->last - word->first + 1 >= shortestPause)
-            break;
-    }
+    if (name != words.begin()) {
+        const std::string& before = std::prev(name)->text;
+        const auto isGreeting = [&](std::string_view greeting) { return before == greeting; };
+        if (std::any_of(greetings.begin(), greetings.end(), isGreeting)) signs += whenGreeted;
+    }
+    const size_t wordsBefore = wordsSincePause(words, name, carried);
     return wordsBefore < afterSoManyWords.size() ? signs + afterSoManyWords[wordsBefore] : signs;
 }
 
@@ -94,17 +117,22 @@
     std::optional<SphinxDecoder> doubter;  ///< takes the second look
     int32_t samplesPerFrame = 0;
 
-    std::vector<int16_t> recent;  ///< the last of the stream, enough for a second look
+    std::vector<int16_t> recent;  ///< the last of the stream: what waits, and before it enough for a look
+    size_t waiting = 0;           ///< samples at the end of `recent` that the decoder has still to take
+    size_t wordsCarried = 0;      ///< said between the last pause and the present stretch
     bool wasInSpeech = false;
     bool hasEnded = false;   ///< the stretch, and a look is still on its way
     int32_t nameBegin = 0;   ///< frame of the present stretch
     int32_t hypotheses = 0;  ///< in a row that have the name there
+    int32_t lookedAt = 0;    ///< frame where the last name begins that has had its look
     std::optional<Look> look;
     std::string heard;  ///< a name, or other speech; empty before there is any
 
     void begin();
     [[nodiscard]] WakeResult finish();
     void keep(const int16_t* samples, int32_t count);
+    void advance(size_t count);
+    void goBack();
     void judge(bool hasPaused);
     void beginLook(const std::string& name, int32_t frames, double signs);
     void endLook();
@@ -138,6 +166,8 @@
     }
     parts->samplesPerFrame = static_cast<int32_t>(sampleRate) / SphinxDecoder::framesPerSecond;
     parts->recent.clear();
+    parts->waiting = 0;
+    parts->wordsCarried = 0;
     parts->begin();
     return true;
 }
@@ -148,23 +178,22 @@
 
 WakeResult SphinxRecognizer::accept(const int16_t* samples, int32_t count) {
     parts->keep(samples, count);
+    // Ending a look is enough work besides one chunk; catching up is left to the next call then.
+    const int32_t steps = parts->look ? 1 : stepsAtOnce;
     if (parts->look) parts->endLook();
     if (parts->hasEnded) return parts->finish();
-    auto& decoder = *parts->decoder;
-    decoder.take({samples, static_cast<size_t>(count)});
-    const bool isInSpeech = decoder.isInSpeech();
-    const bool hasPaused = parts->wasInSpeech && !isInSpeech;
-    const bool hasEnded = hasPaused || decoder.frameCount() > longestStretch;
-    if (hasEnded) decoder.end();
-    if (isInSpeech || hasPaused) parts->judge(hasPaused);
-    parts->wasInSpeech = isInSpeech;
-    parts->hasEnded = hasEnded;
-    if (!hasEnded || parts->look) return {parts->heard, false};
+    for (int32_t step = 0; step < steps; ++step) {
+        parts->advance(static_cast<size_t>(count));
+        if (parts->hasEnded || parts->look || parts->waiting == 0) break;
+    }
+    if (!parts->hasEnded || parts->look) return {parts->heard, false};
     return parts->finish();
 }
 
 void SphinxRecognizer::reset() {
     if (!parts->hasEnded) parts->decoder->end();
+    parts->waiting = 0;
+    parts->wordsCarried = 0;
     parts->begin();
 }
 
@@ -174,6 +203,7 @@
     hasEnded = false;
     hypotheses = 0;
     look.reset();
+    lookedAt = 0;
     heard.clear();
 }
 
@@ -185,10 +215,47 @@
 
 void SphinxRecognizer::Parts::keep(const int16_t* samples, int32_t count) {
     recent.insert(recent.end(), samples, samples + count);
-    const size_t enough = static_cast<size_t>(longestLook) * samplesPerFrame;
+    waiting += static_cast<size_t>(count);
+    const size_t enough = static_cast<size_t>(longestLook) * samplesPerFrame + waiting;
     if (recent.size() > enough) {
         recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(enough));
     }
+}
+
+/// Lets the decoder take the next `count` samples, or what waits if that is less, and judges what it makes
+/// of them.
+void SphinxRecognizer::Parts::advance(size_t count) {
+    const size_t taken = std::min(count, waiting);
+    decoder->take({recent.data() + (recent.size() - waiting), taken});
+    waiting -= taken;
+    const bool isInSpeech = decoder->isInSpeech();
+    const bool hasPaused = wasInSpeech && !isInSpeech;
+    hasEnded = hasPaused || decoder->frameCount() > longestStretch;
+    if (hasEnded) decoder->end();
+    if (isInSpeech || hasPaused) judge(hasPaused);
+    wasInSpeech = isInSpeech;
+    if (!hasEnded) return;
+    if (isInSpeech)
+        goBack();
+    else
+        wordsCarried = 0;
+}
+
+/// After a cut in the middle of speech: lets the next stretch begin with one of the last words of this one,
+/// and notes how much was said before that word.
+void SphinxRecognizer::Parts::goBack() {
+    const std::vector<Word> words = decoder->hypothesis();
+    const int32_t end = decoder->frameCount();
+    // A name that was reported or has had its look is not repeated, or it would get another.
+    const int32_t earliest =
+        names.contains(heard) ? end : std::max(end - longestOverlap, lookedAt + samePlace + 1);
+    const auto from = std::find_if(words.begin(), words.end(),
+                                   [&](const Word& word) { return word.first >= earliest; });
+    const bool isAtPause = from != words.end() && isPause(*from);
+    wordsCarried = isAtPause ? 0 : wordsSincePause(words, from, wordsCarried);
+    if (from == words.end()) return;
+    const size_t repeated = static_cast<size_t>(end - from->first) * samplesPerFrame;
+    waiting += std::min(repeated, recent.size() - waiting);
 }
 
 void SphinxRecognizer::Parts::judge(bool hasPaused) {
@@ -205,15 +272,18 @@
     const bool isAgain = hypotheses > 0 && std::abs(name->first - nameBegin) <= samePlace;
     hypotheses = isAgain ? hypotheses + 1 : 1;
     nameBegin = name->first;
+    if (hypotheses >= hypothesesForLook) lookedAt = nameBegin;
     if (hypotheses != hypothesesForLook) return;
     const int32_t before = hasPaused ? framesBeforePause : framesBefore;
     const int32_t frames = std::min(decoder->frameCount() - name->first + before, longestLook);
-    beginLook(name->text, frames, signsOfCall(words, name));
+    beginLook(name->text, frames, signsOfCall(words, name, wordsCarried));
 }
 
 void SphinxRecognizer::Parts::beginLook(const std::string& name, int32_t frames, double signs) {
-    const size_t samples = std::min(static_cast<size_t>(frames) * samplesPerFrame, recent.size());
-    Look begun{name, {recent.end() - static_cast<std::ptrdiff_t>(samples), recent.end()}, signs};
+    // The frames are counted back from where the decoder is, which may be behind the stream.
+    const auto end = recent.end() - static_cast<std::ptrdiff_t>(waiting);
+    const size_t samples = std::min(static_cast<size_t>(frames) * samplesPerFrame, recent.size() - waiting);
+    Look begun{name, {end - static_cast<std::ptrdiff_t>(samples), end}, signs};
     const auto score = scoreOf(begun.samples, true);
     if (!score) return;
     begun.scoreWithName = *score;
